SendBytes goes wrong when it is asked to send everything from an offset and more than INT_MAX bytes remain. The 64-bit size is cast straight to int, so SendRaw can receive a negative length, zero, or an arbitrary small one. Such a call should offer the system as much as one call can take and return the accepted count, so that the caller can continue from there. SendDatagram has the opposite problem: it silently shortens an oversized buffer, although a datagram cannot be continued. It should refuse such a buffer with EIdPackageSizeTooBig. Receiving should keep its present limit.

The primitives take their lengths as int, while the buffers are TBytes, whose size is a size_t. Every method that passes a whole buffer down therefore has to decide what happens above INT_MAX. The receiving methods decide it properly: they take the smaller of VBuffer.size() and INT_MAX. SendBytes does not decide it at all, and SendDatagram borrows the receiving rule, which does not suit it.

In SendBytes the size is computed in 64 bits, and the check before the call rejects a negative offset, a negative size and a range that ends past the array. None of those conditions compares size with INT_MAX. An explicit ASize is an int, so it always fits. With ASize equal to -1, however, size becomes length - AOffset, which can be any length the vector can have. The static_cast<int>(size) in the SendRaw call then changes the value without any sign of trouble.

Take a buffer of 3 GiB, which is 3221225472 bytes, with AOffset 0 and ASize -1. The range is valid, so the check lets it through, and on the usual two's complement platforms the cast yields -1073741824. SendRaw gets a negative length for a perfectly good buffer. With exactly 4 GiB the cast yields 0, so a caller that loops until everything is sent could make no progress. With 4 GiB plus 10 bytes it yields 10, which is harmless but absurdly small.

With the new lines the same 3 GiB call passes 2147483647 to SendRaw. If the system accepts all of it, the caller gets that count back and can call again with AOffset 2147483647. The remaining size is then 1073741825, which fits in an int and goes down unchanged. This needs no new contract, because the comment beside the call already says that the result may be smaller than the size asked for and that the caller must then send the rest.

I considered raising from SendBytes instead, for example with the Id_WSAEFAULT that the range check uses. That would be wrong here, since the range lies inside the array and nothing about it is faulty. I also considered looping inside SendBytes until everything has gone out. That would change what the method does on a non-blocking socket: a later SendRaw could raise after earlier bytes were already accepted, and the count of those bytes would be lost. One call with a capped length keeps one SendRaw per SendBytes.

SendDatagram needs the other answer. A stream can be continued with another call, but a datagram is one message, and sending its first 2147483647 bytes is not a partial success. Today the method shortens the buffer, hands the prefix to SendToRaw and would return INT_MAX if that call came back normally. Its comment about the whole datagram having gone out would then be true only of the prefix. In practice SendToRaw probably rejects such a length anyway, because no ordinary datagram protocol carries that much, but this layer should not depend on that to hide its own shortening.

For the refusal I use EIdPackageSizeTooBig, because the declaration of SendToRaw already names it among the exceptions that primitive raises. A caller that handles an oversized datagram therefore needs no second handler. RaiseForErrorCode with Id_WSAEMSGSIZE would be the alternative, but it throws EIdSocketError, which is not related to EIdPackageSizeTooBig, and it would present a decision made here as an error reported by the system. The message text may differ from the one the bindings use for the same class, and that still has to be checked if anyone compares texts.

The shortening rule goes into one small helper, SystemCallLength, which ReceiveBytes, ReceiveDatagram and SendBytes share. The receiving methods get the same number as before, since the helper computes the same minimum. The helper takes a uint64_t, so the size_t of a vector and the checked, non-negative int64_t in SendBytes both fit without loss. Its call in SendBytes has to stay after the range check, because a negative size converted to unsigned would turn into a huge one. The overview comment at the top also needs new wording, since it says that lengths are cut or range-checked, and the range check alone is exactly what fails to protect SendBytes.

The boundary is INT_MAX itself, which still passes whole in every method. SendDatagram refuses only sizes strictly above it, and an empty datagram still goes to SendToRaw with length 0. AOffset remains an int, so a caller can start at most 2147483647 bytes into a buffer; this change does not alter that limit.

A test can use a derived stack whose SendRaw records ALength and returns it. It should pin 2147483647 for a 3 GiB buffer with ASize -1, then 1073741825 for the follow-up call from offset 2147483647. For SendDatagram it should expect EIdPackageSizeTooBig one byte above INT_MAX and check that SendToRaw was never reached. Such buffers are expensive, so these cases probably belong in a separate group for machines with enough memory. Small cases should accompany them: 10 bytes from offset 4 with ASize -1 must still pass 6.

@@ -4,8 +4,9 @@
  * given a text from the table here and thrown as an exception. Nothing may disturb that last error
  * between the failing call and its check. Address conversion runs separately, between text and
  * network-order bytes, with the IP version choosing the format and an unknown version raising.
- * Buffer lengths held as size_t are cut to INT_MAX or range-checked before they reach primitives
- * that take int.
+ * The primitives take their lengths as int. A receive, or a send on a stream, covers at most
+ * INT_MAX bytes of a longer buffer per call, and the caller continues from the count returned. A
+ * datagram cannot be continued, so a buffer longer than INT_MAX is refused there.
  */
 #include "stack/IdStackBSDBase.h"
 
@@ -25,6 +26,8 @@
     "The requested IPVersion / Address family is not supported.";
 // Format puts the rejected text in place of %s.
 constexpr const char* kInvalidInteger = "'%s' is not a valid integer value";
+// Raised before the system is asked, for a datagram whose length does not even fit in an int.
+constexpr const char* kDatagramTooLong = "Package size too big.";
 
 // One row of the table that SocketErrorText scans from the top; a code without a row gets no
 // descriptive text.
@@ -89,6 +92,14 @@
   return *value;
 }
 
+// The part of a buffer length that one primitive call can take, since the primitives count in int.
+// Cutting suits a receive, where the length is only an upper bound, and a send on a stream, where
+// the rest can follow in another call. It does not suit a datagram, which is sent whole or not at
+// all.
+int SystemCallLength(uint64_t ALength) {
+  return static_cast<int>(std::min<uint64_t>(ALength, INT_MAX));
+}
+
 }  // namespace
 
 // Maps the classic resolver numbers to library codes, for example rfNoName (8) to 11001.
@@ -153,7 +164,7 @@
 // VBuffer is never resized: its size is the most that can be received, and the result tells how
 // many leading bytes were filled. On a stream socket 0 means the peer has finished sending.
 int TIdStackBSDBase::ReceiveBytes(TIdStackSocketHandle ASocket, TBytes& VBuffer) {
-  const int length = static_cast<int>(std::min<size_t>(VBuffer.size(), INT_MAX));
+  const int length = SystemCallLength(VBuffer.size());
   return CheckSocketResult(RecvRaw(ASocket, VBuffer.data(), length, 0));
 }
 
@@ -170,25 +181,36 @@
   const int64_t size = ASize == -1 ? length - AOffset : ASize;
   // A range outside the array would hand the system memory that is not ours.
   if (AOffset < 0 || size < 0 || AOffset + size > length) RaiseForErrorCode(Id_WSAEFAULT);
+  // With an ASize of -1 a valid range can still be longer than an int can count. One call then
+  // offers the first INT_MAX bytes of it: for 3 GiB from offset 0 that is 2147483647, where a
+  // plain cast would give a negative length. The check above has ruled out a negative size, so
+  // the conversion to unsigned is safe.
+  const int callSize = SystemCallLength(static_cast<uint64_t>(size));
   // SendRaw raises by itself, so no check is needed here. The result may be smaller than the size
   // asked for, and the caller must then send the rest.
-  return SendRaw(ASocket, ABuffer.data() + AOffset, static_cast<int>(size), 0);
+  return SendRaw(ASocket, ABuffer.data() + AOffset, callSize, 0);
 }
 
 // Like ReceiveBytes, but also reports the sender's address and port through VIP and VPort.
 int TIdStackBSDBase::ReceiveDatagram(TIdStackSocketHandle ASocket, TBytes& VBuffer,
                                      std::string& VIP, int& VPort, TIdIPVersion AIPVersion) {
-  const int length = static_cast<int>(std::min<size_t>(VBuffer.size(), INT_MAX));
+  const int length = SystemCallLength(VBuffer.size());
   return CheckSocketResult(
       RecvFromRaw(ASocket, VBuffer.data(), length, 0, VIP, VPort, AIPVersion));
 }
 
+// Sends the whole buffer as one datagram or raises; the result is always the buffer's size.
 int TIdStackBSDBase::SendDatagram(TIdStackSocketHandle ASocket, const TBytes& ABuffer,
                                   const std::string& AIP, int APort) {
-  const int length = static_cast<int>(std::min<size_t>(ABuffer.size(), INT_MAX));
+  // Cutting the buffer would send a different message, and the rest could not follow in a second
+  // call. The exception is one that SendToRaw itself raises for a datagram that is too long.
+  if (ABuffer.size() > static_cast<size_t>(INT_MAX)) {
+    EIdPackageSizeTooBig::ThrowNew(kDatagramTooLong);
+  }
+  const int length = static_cast<int>(ABuffer.size());
   SendToRaw(ASocket, ABuffer.data(), length, 0, AIP, APort, Id_IPv4);
   // SendToRaw returns nothing and raises unless the whole datagram went out, so reaching this line
-  // means length bytes were sent.
+  // means all length bytes of the buffer were sent.
   return length;
 }
 
